The golden code tests do avoidable work. Starting the test program builds the tables of expected code chains and first problems from heap-allocated strings and vectors, even when a filter selects other tests. The sheet code test also writes out every code up to the 99th although it compares only the last of that stretch, and the reprint test takes a fresh seed from the operating system for each sheet. Starting and running should cost only what the checks need. Keep every golden value and check, and let a chain with missing codes fail at compile time.

The work I want to remove falls into two groups. One happens before any test runs, because the golden tables are namespace-scope objects with non-trivial constructors. The other happens inside two test bodies, where results are computed and dropped, or an object is set up again for nothing. Neither is large, but both are pure overhead in a test program that people start often, and neither contributes to a check.

CodeChain and SheetCodeChain each hold a std::vector<std::string> for the first codes and a std::string for the last one, and CodeDraw holds a vector of strings for the first problems. The tables are const, but that does not make them constants of the program. Their vectors need heap memory, so they are filled by dynamic initialisation before main. That happens even if the filter given to the test program selects something unrelated.

The problem texts are the costliest part. A braced list for std::vector<std::string> first creates the strings of an initializer list and then copies them into the vector. "1 1 1  5/3 + 9/2 = 37/6" has 23 characters, which is more than the small buffer of the usual standard libraries, so each such text probably costs two allocations. The codes of six or eight characters probably fit in that buffer, but each of their vectors still needs its own allocation.

The values never change and are literals already, so the natural form is a constexpr table of std::string_view. The view points at the literal, and a std::array of five views needs no allocation. Every row has exactly five entries today, so a fixed size of five fits all the tables, and the rows themselves can stay exactly as they are. That matters here, because the pairs must not change and leaving them untouched is the safest way to keep them.

I considered function-local statics as the alternative. They would put off the construction until a test asks for its table, but that test would still pay for all the strings, and each table would need an accessor. Constant initialisation removes the work instead of moving it, and constexpr makes the compiler reject any later member that would bring the start-up cost back.

CodeDraw needs one more step, because its format member is a FormatWanted, which holds std::string members for the name and the type, and number ranges made of strings. I replace it with a small literal struct that has type, across, down and digits, the only four fields the rows name. Its digits default to 1, 1, 1, 1, as FormatWanted's do, so a row that leaves them out still means the same format. The test then builds the FormatWanted from these fields when it calls MakeFormat.

For the row of K7M2PX, the present code passes a stored FormatWanted with "Addition", 4 across and 3 down to MakeFormat. The new code passes a temporary one with the same three values and digits of 1 spelled out. Name and ranges keep their defaults in both cases, so the format is equal. The comparison row for AAAAAA names digits of 2, and those are copied through as well.

The sheet chains also hold a SheetSettings, which three of the four rows get from the Settings helper. For the table to be constexpr, that helper has to be constexpr too. It only assigns enums, bools and a 16-bit integer to members of a plain struct, so its body can stay as it is. The signature has to wrap differently to keep within the line width.

Inside the sheet code test, the loop to the 99th version calls SheetCodeText on every code it steps over. With five first codes and kMostVersions at 99, it runs for v from 5 to 98, which is 94 codes. It writes out 94 texts and compares one. The chain has to be advanced 94 times, because each code follows from the one before, but the text is needed only at the end. So I keep the last SheetCode and convert it once.

For job seed 0, both versions compare against "BZPAXYN8". The present loop overwrites the string 93 times to get there, while the new loop overwrites a plain struct and makes one string. Over the four chains that is 4 conversions in this stretch instead of 376. The five first codes are still all written out, because each of them is compared.

In the reprint test, a SystemRandom is constructed inside the loop, once for each of the four sheets. Its constructor seeds it from the operating system, and DrawJobProblems then seeds it again with the code's seed before drawing anything. One generator in front of the loop is therefore enough. It also makes the test slightly stricter, since a sheet's problems must now come out right even when the generator has already drawn another sheet.

Fixed rows bring one new risk. A vector with four codes is simply shorter, whereas a std::array<std::string_view, 5> given four codes ends in an empty view. The tests would then fail with a puzzling comparison against an empty text. Since the chain tables are now compile-time values, a static_assert can require every first code to have kVersionCodeLength or kSheetCodeLength characters. I leave lastCode out of it, because in the six-character table an empty one means that no 99th code is recorded.

The loops that bind a first code to const std::string& have to change as well, since a string_view does not convert to std::string implicitly. They take a string_view by value instead. The comparisons remain comparisons of content, because std::string and std::string_view compare directly, and ReadSheetCode takes a view already. The expected problems in the last test get the same row type, so that they are not copied into strings either.

I see no need for a new runtime test, because these tests are themselves the check: every literal is still compared with what the program produces. What should be pinned down is the shape of the tables, and the static assertions do that. I would expect the gain to be modest in absolute terms, and I have not measured it. The case for the change is that the removed work served no check.

@@ -9,8 +9,10 @@
 // tables of its own; the pairs of the six-character codes stay for ever.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generate/generate_problems.h"
@@ -23,18 +25,35 @@
 
 namespace {
 
+// The first five codes of a set, or problems of a sheet, in order. The
+// golden tables are constants of the compiled program: starting the test
+// program builds none of them, whichever tests it then runs.
+using FirstFive = std::array<std::string_view, 5>;
+
+// Whether every chain of a table has all its first codes, each of the given
+// length: a row written too short would end in empty texts.
+template <typename Chain, std::size_t kCount>
+constexpr bool ChainsAreFull(const Chain (&chains)[kCount], std::size_t length) {
+  for (const Chain& chain : chains) {
+    for (const std::string_view code : chain.firstCodes) {
+      if (code.size() != length) return false;
+    }
+  }
+  return true;
+}
+
 // A job's seed, the first codes of the set it prints, in order, and the
 // code of its 99th version, the most a set has.
 struct CodeChain {
   std::uint64_t jobSeed;
-  std::vector<std::string> firstCodes;
-  std::string lastCode;
+  FirstFive firstCodes;
+  std::string_view lastCode;
 };
 
 // Six-character codes: seeds the clock gives (the time of day in
 // microseconds), the ends of the seeds, and the seed of a code, whose set
 // starts at that code.
-const CodeChain kSixCharacterChains[] = {
+constexpr CodeChain kSixCharacterChains[] = {
     {0, {"KC5Q75", "JPGQJ7", "WVEEF2", "FZFPVV", "Z5Z792"}, "MY5C37"},
     {1, {"AWJ9PF", "GTVNXC", "XZE2K5", "A8RAB5", "PRSZKM"}, ""},
     {47100000000, {"SV7EWR", "R8JJE4", "HQMS7R", "FTEN79", "HJANYZ"}, "J36JWX"},  // 13:05:00
@@ -55,14 +74,24 @@
     {"ZZZZZZ", 1000527896551},
 };
 
+// What the draws below name of a format, with FormatWanted's default digits.
+// FormatWanted itself holds strings, so it is made only where a draw is
+// tested.
+struct CodeDrawFormat {
+  const char* type;
+  int across;
+  int down;
+  std::array<std::int16_t, 4> digits{1, 1, 1, 1};
+};
+
 // A code typed for one sheet of a format: the first problems it prints.
 struct CodeDraw {
   const char* code;
-  FormatWanted format;
-  std::vector<std::string> firstProblems;  // as tests/fixtures/golden_seeds.txt writes them
-};
-
-const CodeDraw kSixCharacterDraws[] = {
+  CodeDrawFormat format;
+  FirstFive firstProblems;  // as tests/fixtures/golden_seeds.txt writes them
+};
+
+constexpr CodeDraw kSixCharacterDraws[] = {
     {"K7M2PX",
      {.type = "Addition", .across = 4, .down = 3},
      {"1 1 1  5/3 + 9/2 = 37/6", "1 1 2  4/7 + 6/7 = 10/7", "1 1 3  8/6 + 8/8 = 7/3",
@@ -82,10 +111,11 @@
 };
 
 TEST(GoldenCodes, AJobSeedStartsTheSameChainOfCodes) {
+  static_assert(ChainsAreFull(kSixCharacterChains, kVersionCodeLength));
   for (const CodeChain& chain : kSixCharacterChains) {
     SCOPED_TRACE("job seed " + std::to_string(chain.jobSeed));
     VersionCodes codes(chain.jobSeed);
-    for (const std::string& expected : chain.firstCodes) EXPECT_EQ(codes.Next(), expected);
+    for (const std::string_view expected : chain.firstCodes) EXPECT_EQ(codes.Next(), expected);
     if (chain.lastCode.empty()) continue;
     std::string code;
     for (std::size_t v = chain.firstCodes.size(); v < kMostVersions; ++v) code = codes.Next();
@@ -103,10 +133,15 @@
 
 // Through the class set's draw, as `print NAME --seed CODE` prints one sheet.
 TEST(GoldenCodes, ACodeReprintsTheSameProblems) {
+  // One source for all the sheets: it seeds itself from the operating system
+  // when made, and each draw seeds it anew from its code.
+  SystemRandom random;
   for (const CodeDraw& c : kSixCharacterDraws) {
     SCOPED_TRACE(c.code);
-    const WorksheetFormat format = MakeFormat(c.format);
-    SystemRandom random;
+    const WorksheetFormat format = MakeFormat({.type = c.format.type,
+                                               .across = c.format.across,
+                                               .down = c.format.down,
+                                               .digits = c.format.digits});
     const ClassSet set = DrawClassSet(SeedOfCode(c.code), 1, [&](std::uint64_t seed) {
       return DrawJobProblems(format, 1, seed, random);
     });
@@ -123,8 +158,9 @@
 // ---- Sheet codes: eight characters that hold what their sheet was drawn
 // with. Their pairs stay for ever too.
 
-SheetSettings Settings(DenominatorChoice denominators, bool proper, bool noWhole, bool missing,
-                       bool mixedLeft, bool mixedRight, std::int16_t pages, bool distinct) {
+constexpr SheetSettings Settings(DenominatorChoice denominators, bool proper, bool noWhole,
+                                 bool missing, bool mixedLeft, bool mixedRight, std::int16_t pages,
+                                 bool distinct) {
   SheetSettings s;
   s.choices = {denominators, proper, noWhole};
   s.missingNumber = missing;
@@ -141,13 +177,13 @@
   std::uint64_t jobSeed;
   SheetSettings settings;
   std::uint8_t check;
-  std::vector<std::string> firstCodes;
+  FirstFive firstCodes;
   std::uint32_t firstSeedNumber;
   std::uint64_t firstDrawSeed;
-  std::string lastCode;
-};
-
-const SheetCodeChain kSheetCodeChains[] = {
+  std::string_view lastCode;
+};
+
+constexpr SheetCodeChain kSheetCodeChains[] = {
     {0,
      SheetSettings{},
      0,
@@ -179,6 +215,7 @@
 };
 
 TEST(GoldenCodes, ASheetCodeChainAndWhatItsCodesHold) {
+  static_assert(ChainsAreFull(kSheetCodeChains, kSheetCodeLength));
   for (const SheetCodeChain& chain : kSheetCodeChains) {
     SCOPED_TRACE("job seed " + std::to_string(chain.jobSeed));
     SheetCodes codes(chain.jobSeed, chain.settings, chain.check);
@@ -189,13 +226,13 @@
     for (std::size_t v = 1; v < chain.firstCodes.size(); ++v) {
       EXPECT_EQ(SheetCodeText(codes.Next()), chain.firstCodes[v]);
     }
-    std::string code;
-    for (std::size_t v = chain.firstCodes.size(); v < kMostVersions; ++v) {
-      code = SheetCodeText(codes.Next());
-    }
-    EXPECT_EQ(code, chain.lastCode);
+    // Of the codes from here to the 99th only the last is compared, so only
+    // that one is written out.
+    SheetCode last;
+    for (std::size_t v = chain.firstCodes.size(); v < kMostVersions; ++v) last = codes.Next();
+    EXPECT_EQ(SheetCodeText(last), chain.lastCode);
     // Read back, each code holds the settings and the check.
-    for (const std::string& text : chain.firstCodes) {
+    for (const std::string_view text : chain.firstCodes) {
       const SheetCodeReading read = ReadSheetCode(text);
       ASSERT_TRUE(read.code.has_value()) << text;
       EXPECT_EQ(read.code->settings, chain.settings) << text;
@@ -220,9 +257,9 @@
   });
   ASSERT_EQ(set.versions.size(), 1u);
   EXPECT_EQ(set.versions[0].code, "M7P5FZJ9");
-  const std::vector<std::string> expected = {"1 1 1  1/6 + 3/6 = 2/3", "1 1 2  1/2 + 1/2 = 1/1",
-                                             "1 1 3  1/8 + 4/8 = 5/8", "1 1 4  3/6 + 2/6 = 5/6",
-                                             "1 2 1  2/3 + 2/3 = 4/3"};
+  constexpr FirstFive expected = {"1 1 1  1/6 + 3/6 = 2/3", "1 1 2  1/2 + 1/2 = 1/1",
+                                  "1 1 3  1/8 + 4/8 = 5/8", "1 1 4  3/6 + 2/6 = 5/6",
+                                  "1 2 1  2/3 + 2/3 = 4/3"};
   const std::vector<std::string> lines = ProblemLines(format, set.versions[0].problems);
   ASSERT_GE(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
